Notification sounds are silently dropped when the default audio output exists but does not accept the exact sample rate, channel count and sample format in which the sound is stored. On such a machine the user hears nothing, just as if there were no audio device, although the device could play the sound in another format. Please make these sounds audible by playing them in the format that the device prefers. Sounds that the device already accepts should be played from their stored samples as today, and a machine without an audio device should stay silent.

Play builds a QAudioFormat from the stored sound, asks QMediaDevices for the default output, and then returns if the device is null or if isFormatSupported says no. The comment on that return speaks of a missing audio device, but the condition covers two different situations. In the second one there is a working device, and only the combination of rate, channels and sample format is wrong for it. Both end in the same silence, and nothing tells the user which one applies.

The second case deserves better because the player has all it needs to serve it. The samples are plain PCM in memory, and QAudioDevice reports a preferredFormat that it is meant to accept. The run engine plays DING before each instruction it carries out, so on an affected machine the whole run loses its audible cue. Storing the sound file in a more common format would only move the problem, since no single format is guaranteed on every device.

I therefore split the condition. A null device still returns at once with the same comment. If the device supports the stored format, the samples go into the QBuffer as they are, which keeps the common path free of any processing. Otherwise, format becomes the device's preferred format and the samples are converted to it before the buffer is filled. If the preferred format is not valid, Play returns, because there is nothing sensible to convert to and QAudioSink should not be started with it.

A smaller remedy would be to change only the sample format, for example from UInt8 to Int16, and ask the device again. That would help with 8-bit sounds but not with a device that insists on 48000 Hz or on two channels. Trying a list of candidate formats would still need the same conversion code for each candidate. Going straight to the preferred format handles rate, channels and sample type in one step. QMediaPlayer would bring its own decoding and asynchronous loading, and the header already explains that Qt's sound effects are avoided because they can deadlock at exit, so I stay with the sink.

The conversion goes through a float between -1 and 1. An 8-bit sample is unsigned with its middle at 128, so it becomes the byte minus 128, divided by 128. A 16-bit sample is read with the existing Le16, reinterpreted as signed and divided by 32768. On the way out, QAudioFormat has four concrete sample types, UInt8, Int16, Int32 and Float, and the device may prefer any of them, so all four are written. Stored samples are little-endian, while the audio output takes host byte order, so the output is written with memcpy from native values.

Channels need a rule that sounds right for a short notification. A mono device gets the average of the stored channels, so nothing from the left or right is lost. A mono sound goes to every device channel, because a ding from only the left speaker would seem broken. In the remaining cases channels pair up by number: a stereo sound on a six-channel device fills the first two and leaves the others at zero, and stored channels beyond the device's count are not heard.

For the rate I use linear interpolation between the two stored frames around each output position. It has no low-pass filter, so lowering the rate can add some aliasing. That is acceptable for a notification sound and far better than silence, and a proper resampler would be a lot of code for little gain. The number of output frames is the number of stored frames times the device rate divided by the stored rate, computed in 64 bits, so the duration and the pitch are preserved.

Take a mono 8-bit sound at 24000 Hz whose data is the two bytes 128 and 192, on a device that accepts only 48000 Hz stereo Int16. Under the present condition isFormatSupported is false and Play returns before a QBuffer exists. With the conversion there are four output frames at the stored positions 0, 0.5, 1 and 1.5. Their values are 0, 0.25, 0.5 and 0.5, which become 0, 8192, 16384 and 16384, each written to both channels. The buffer then holds 16 bytes, and the sink is started at 48000 Hz.

The last frame in that example shows the edge at the end of the data. Position 1.5 has no following stored frame, so the index is held at the last frame and its value repeats instead of a read past the array. Data that is not a whole number of frames loses its incomplete tail, because the frame count is an integer division. If not even one frame is present, the result is empty and the loop does not run. The divisions rely on a positive channel count and rate and on 8 or 16 bits per sample; ReadWave probably refuses anything else, since it promises only 8- or 16-bit PCM, but that is worth confirming.

The comment above Le32 and Le16 says how callers keep reads inside the array, and it names the chunk loop and the "fmt " body. Le16 now also reads sample data, so that comment has to mention the conversion and its limit to complete frames. The overview at the top says that the sink pulls the stored samples, which is no longer true in every case, so it needs the same care.

The conversion runs inside Play, on the caller's thread, each time such a sound is played. The work is proportional to the sound's length times the device's channel count, which is small for a short ding, and it happens only when the device refuses the stored format. Play still does not wait for the audio output. Keeping converted samples between calls would need a new member and a way to notice that the default device has changed, which I do not think is worth it here.

The existing expectations for Names and ReadWave need no adjustment, since neither the parsing nor the set of loaded sounds is involved. An automated test of Play depends on the machine's audio device, so it can check little more than that playing DING, playing it again and destroying the player all finish cleanly. The numbers worth checking by hand are those of the example above, together with a stereo sound on a mono device, where stored values of 0.5 and 0 should give 0.25. A device that accepts the stored format should receive sound.Samples byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Loads every ".wav" resource at construction, parses each with ReadWave and keeps it in a map
  * keyed by its base name. Play looks a sound up, stops whatever is playing, and starts a
- * QAudioSink that pulls the stored samples from a QBuffer. The buffer and the sink are held
- * together as members, and Stop releases the sink before the buffer it reads from.
+ * QAudioSink that pulls the samples from a QBuffer: the stored ones when the device takes their
+ * format, otherwise a copy converted to the device's preferred format. The buffer and the sink are
+ * held together as members, and Stop releases the sink before the buffer it reads from.
  */
 #include "Sounds.h"
 
@@ -14,6 +15,9 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 // Outside any namespace, as the resource initialiser requires: the resources
 // live in a static library, which nothing else would pull in.
 static void LoadSoundResources()
@@ -26,9 +30,80 @@
 const QString SoundFolder = QStringLiteral(":/sounds");
 
 // Callers keep the read inside the array: the chunk loop needs 8 header bytes, and a "fmt " body
-// has at least 16 bytes that fit in the file.
+// has at least 16 bytes that fit in the file. The sample conversion reads complete frames only.
 quint32 Le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 Le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// One stored sample as a value from -1 to 1; the index counts the samples of all channels.
+float StoredSample(const TWaveSound& sound, qsizetype index)
+{
+    if (sound.BitsPerSample == 8)
+        return float(quint8(sound.Samples.at(index)) - 128) / 128.0f;
+    return float(qint16(Le16(sound.Samples, index * 2))) / 32768.0f;
+}
+
+// What one device channel gets from a stored frame. A mono device gets the average of the stored
+// channels, and a mono sound goes to every device channel. Otherwise the channels pair up by
+// number, and a device channel without a stored one stays silent.
+float ChannelValue(const TWaveSound& sound, qsizetype frame, int channel, int deviceChannels)
+{
+    const qsizetype first = frame * sound.Channels;
+    if (deviceChannels == 1) {
+        float sum = 0.0f;
+        for (int stored = 0; stored < sound.Channels; ++stored)
+            sum += StoredSample(sound, first + stored);
+        return sum / float(sound.Channels);
+    }
+    if (sound.Channels == 1)
+        return StoredSample(sound, first);
+    return channel < sound.Channels ? StoredSample(sound, first + channel) : 0.0f;
+}
+
+// Writes a value from -1 to 1 as one device sample, in the host's byte order.
+void PutSample(char* to, float value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(quint8(qRound(value * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(qRound(value * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(qRound64(double(value) * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(value);
+        break;
+    default:
+        break; // Play refuses an invalid format before converting
+    }
+}
+
+// The sound's samples in a valid device format. The rate is changed by linear interpolation, which
+// is good enough for a notification; an incomplete frame at the end is dropped.
+QByteArray ConvertSamples(const TWaveSound& sound, const QAudioFormat& format)
+{
+    const qsizetype stored = sound.Samples.size() / (sound.Channels * (sound.BitsPerSample / 8));
+    const qsizetype frames = qsizetype(qint64(stored) * format.sampleRate() / sound.SampleRate);
+    QByteArray samples(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double position = double(frame) * sound.SampleRate / format.sampleRate();
+        // Past the last stored frame, that frame is repeated.
+        const qsizetype before = std::min(qsizetype(position), stored - 1);
+        const qsizetype after = std::min(before + 1, stored - 1);
+        const float part = float(position - double(before));
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float from = ChannelValue(sound, before, channel, format.channelCount());
+            const float next = ChannelValue(sound, after, channel, format.channelCount());
+            PutSample(to, from + (next - from) * part, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -111,10 +186,17 @@
     // 8-bit wave samples are unsigned and 16-bit samples are signed, as the WAV format defines.
     format.setSampleFormat(sound.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return; // no audio device: the run goes on in silence
+    QByteArray samples = sound.Samples;
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return; // nothing to convert to: silence as well
+        samples = ConvertSamples(sound, format);
+    }
     FSource = std::make_unique<QBuffer>();
-    FSource->setData(sound.Samples);
+    FSource->setData(samples);
     // The buffer is opened for reading before the sink starts pulling from it.
     FSource->open(QIODevice::ReadOnly);
     FSink = std::make_unique<QAudioSink>(device, format);
